The randomized oracle test for native record files runs its writes, rewrites and deletes on variable-length records only. Fixed-length files manage deleted slots differently, so a long random mix can break them without this test noticing. Run the same random mix against a fixed-length file as well. There it should also check that no record moves, that the end of the records matches the slot counts, and that deleted slots are reused, so the file never holds more slots than the most records live at once. The variable-length run should keep its name, its random sequence and its checks.

RandomChangesMatchAnOracle builds its layout with brf_test_layout(3000, true), so the file it drives holds variable-length records. The make lambda follows from that: it draws a length from 24 to 2923 bytes, and about one time in four replaces it with one from 24 to 63. The mix of inserts, rewrites and deletes is a good stress, but it reaches only one of the two ways a native file manages its room.

The other way is a separate path in the program. A deleted slot of a fixed-length file goes onto a free chain linked through the slot headers, and inserts take the last freed slot first, whereas a variable-length file uses a size-ordered free-space tree with splitting and merging. A mistake in the chain, such as a lost link or a slot handed out twice, would therefore probably never show in the present run.

I want one body with a switch rather than a second copy of the loop. The oracle maps, the scans, the reads inside passes and the brfanal_verify call apply to both shapes, and a copy would drift. So the body becomes random_changes(bool var), and two small tests call it. A parameterised gtest suite would also do this, but it would change the name under which the existing test runs, and a filter somewhere may select it by that name. With plain TEST wrappers, RandomChangesMatchAnOracle stays as it is.

Only a few things depend on the shape. The record length is 3000 for the variable layout and 200 for the fixed one, and a fixed-length insert or update has to pass exactly the record length. So make starts from rec_len and draws a random length only when var is true. In the variable case the generator is called in the same order as before, so seed 12345 produces the same sequence of operations there. The fixed case makes fewer draws and gets its own sequence, which is fine because the oracle follows whatever happens.

Fixed-length files also allow sharper checks than the shared ones. The present bound on space is 4 * live_bytes + 100000, which has to be loose because variable records leave gaps. Take a fixed file with three 200-byte records: each slot takes 216 bytes with kBrfSlotOver, so with the 512-byte header the end is 1160. Delete the middle record and insert another. If the freed slot were ignored, the end would become 1376, yet the present bound for three live records is 102592, so the leak would pass.

The new bound uses the peak number of live records. Since an insert takes a free slot before it extends the file, there can never be more slots than records were live at once. In the example peak is 3, the limit is 1160, and 1376 fails. I update peak right after a successful insert enters by_rid, because only there can the count rise. The comparison uses max_end, which is gathered at the periodic checks, rather than the final end, so a file that shrinks later cannot hide an earlier excess.

At each periodic check, the fixed run also expects chk.moved to be 0 and c.end to equal the header plus (c.live + c.dead) slots. With records that never move, dead counts only free slots, so every slot before the end is either live or dead. If the end shrinks after a delete at the tail, the equation still holds as long as the slot leaves both sides. A refused duplicate insert is undone as a whole, so it should not add a slot either.

These extra checks stay behind !var because they are wrong for variable-length files, where records do move and slots differ in size. Both runs keep the shared checks, including the old space bound and the final deletion of every record. What the fixed test has to pin down is the combination: contents and key order agree with the oracle, and the space accounting is exact while slots are freed and taken again many times.

@@ -132,21 +132,28 @@
   EXPECT_EQ(brf_scratch(p), FM_ST_NOT_FOUND);
 }
 
-// Random writes, rewrites (changing lengths and keys) and deletes of
-// variable-length records against a std::map oracle; the free space is
-// reused and the record ids stay put.
-TEST(Brf, RandomChangesMatchAnOracle) {
+namespace {
+
+// Random writes, rewrites (changing keys, and lengths where they vary) and
+// deletes of variable-length (var) or fixed-length records against a
+// std::map oracle; the free space is reused and the record ids stay put.
+void random_changes(bool var) {
+  const uint16_t rec_len = var ? 3000 : 200;
   BrfTempDir d;
-  std::string p = d.file("VAR");
+  std::string p = d.file(var ? "VAR" : "FIX");
   Opened o;
-  BrfLayout lay = brf_test_layout(3000, true);
+  BrfLayout lay = brf_test_layout(rec_len, var);
   ASSERT_EQ(brf_create(p, lay, false, &o.f), 0u);
   std::mt19937 rng(12345);
   std::map<uint32_t, std::vector<uint8_t>> by_rid;       // rid -> record
   std::map<std::string, uint32_t> by_key;                // unique key -> rid
+  size_t peak = 0;                                       // most records live at once
   auto make = [&](uint32_t id, uint32_t group) {
-    uint32_t len = 24 + rng() % 2900;
-    if (rng() % 4 == 0) len = 24 + rng() % 40;
+    uint32_t len = rec_len;
+    if (var) {
+      len = 24 + rng() % 2900;
+      if (rng() % 4 == 0) len = 24 + rng() % 40;
+    }
     std::vector<uint8_t> r(len);
     brf_make_rec(r.data(), len, id, group, rng());
     return r;
@@ -166,6 +173,7 @@
         ASSERT_EQ(st, 0u) << brf_error();
         ASSERT_FALSE(by_rid.count(rid));
         by_rid[rid] = r;
+        peak = std::max(peak, by_rid.size());
         by_key[key] = rid;
       }
     } else if (what < 7) {
@@ -219,6 +227,11 @@
       EXPECT_EQ(chk.records, by_rid.size());
       BrfCounts c = brf_counts(o.f);
       EXPECT_EQ(c.live, by_rid.size());
+      if (!var) {
+        // Fixed-length records never move, and their slots are all alike.
+        EXPECT_EQ(chk.moved, 0u);
+        EXPECT_EQ(c.end, kBrfHdrSize + (c.live + c.dead) * (rec_len + kBrfSlotOver));
+      }
       max_end = std::max(max_end, c.end);
     }
   }
@@ -227,10 +240,25 @@
   uint64_t live_bytes = 0;
   for (auto& [rid, r] : by_rid) live_bytes += r.size() + 16;
   EXPECT_LT(brf_counts(o.f).end, 4 * live_bytes + 100000);
+  if (!var) {
+    // Any free slot fits any record: no more slots than records at the peak.
+    EXPECT_LE(max_end, kBrfHdrSize + peak * (rec_len + kBrfSlotOver));
+  }
   // Deleting everything gives the room back.
   for (auto& [rid, r] : by_rid) ASSERT_EQ(brf_remove(o.f, rid), 0u);
   EXPECT_EQ(brf_counts(o.f).live, 0u);
   EXPECT_TRUE(scan(o.f, 0).empty());
+}
+
+}  // namespace
+
+TEST(Brf, RandomChangesMatchAnOracle) {
+  random_changes(true);
+}
+
+// The same with fixed-length records, whose free slots are chained.
+TEST(Brf, RandomChangesOfFixedRecordsMatchAnOracle) {
+  random_changes(false);
 }
 
 namespace {
